The login form accepts a phone number only as eleven bare ASCII digits and a code only as six, apart from surrounding spaces. People paste numbers such as "+86 138-0000-0000" or "手机号：13800000000", and codes such as "123 456" or a whole text message. Chinese input methods also produce full-width digits. Today these leave the buttons disabled, though the number or code is plainly there. The form should understand these spellings and send the service the same bare digits as now. Numbers from other countries must still be refused, and passwords must stay as they are.

The validity rules of this form are strict about spelling. isValidPhone trims its argument and matches it against a pattern of eleven digits with a first digit of 1 to 9. isValidCode trims and matches six digits. Trimming only removes white space at the two ends, so any space, dash, prefix or label inside the text makes the match fail.

The effect reaches the user through the derived state. codeButtonEnabled and formValid both hand the raw field to these checks, so a number in an unfamiliar spelling leaves the code button and the sign-in button disabled. The page forwards each text change straight to setPhone and setCode, and nothing on that path cleans the text as far as the model is concerned. The user sees a correct number and a button that does not respond.

Take "+86 138-0000-0000" as the phone. At present the trimmed text still holds the plus, the space and the dashes, so the pattern fails and codeButtonEnabled returns false. If requestCode runs anyway, it shows the alert titled "手机号格式错误". With the new reading, the digits are 8613800000000 after a plus, the country code 86 is taken off, and 13800000000 passes the check and becomes pendingPhone_.

Now take the code "验证码 123456，5分钟内有效". Today isValidCode refuses it, because it is not six digits from start to end. The new reading finds two runs of digits, 123456 and 5, keeps the only one with six digits, and puts 123456 into the credentials. The simpler text "123 456" does not need that search: the space counts as grouping and the digits are joined.

I could loosen isValidPhone and isValidCode themselves, but I do not want to. They are public functions with a documented contract, trimmed and then exact, and tests call them directly with a table of texts. They also answer only yes or no, so the requests would still need a separate conversion. I leave them exact and put the reading in front of them, which means every text that reaches the service still has to pass the same strict check.

I could also normalise inside the setters, so that phone_ always holds bare digits. That would make phone() and code() differ from what the user typed, and a page that writes the model's text back into its field would then change the text under the cursor. It would also read each half-typed prefix on its own. So the fields stay as typed, and the conversion happens where a rule or a request needs the value.

For single characters I accept two digit forms, ASCII and full-width. QChar::isDigit would admit the digits of every script, which is more than a Chinese input method needs and would call for a general conversion. Grouping covers white space, common dashes, round brackets and the Unicode format characters. The last group matters because numbers copied from a contact list can carry invisible direction marks, which trimmed() does not remove, so a number that looks perfect is refused.

The country code needs care. A plus promises an international number, so after a plus only 86 may follow. The text "+13800000000" has eleven digits after the plus, but it is a number under country code 1, and dropping the plus would turn it into somebody else's valid local number. It therefore comes back as trimmed text with its plus and fails the pattern, exactly as today.

Without a plus, length decides. Thirteen digits that start with 86, or fifteen that start with 0086, lose the prefix and leave eleven. An eleven-digit text that happens to start with 86 is left alone, because it already has the length of a full number and passes today. This also settles compatibility: any phone that is valid now is eleven ASCII digits with white space around it, and the new reading returns those same eleven digits.

A label in front of a phone number is dropped only when it ends in a colon and contains no digits, so "手机号：13800000000" works while "2:13800000000" is still refused. I do not search phone text for an embedded number the way I do for a code. A pasted paragraph can name several numbers, and sending a one-time code to the wrong one is worse than asking the user to tidy the field.

For a code inside a message the search has to be unambiguous. Runs of other lengths are ignored, so minutes and short service numbers do no harm. The same code repeated counts once. Two different six-digit runs give no answer, and the text then fails isValidCode as before. A field with only seven digits never reaches the search, because it reads as plain digits, so "1234567" remains invalid rather than losing a digit.

Whatever cannot be read comes back trimmed and unchanged. Such text always contains a character that is not an ASCII digit, so neither pattern can match it, and the existing alerts keep handling it. Passwords do not take part at all: in a password a space, a dash or a full-width digit is a character that the user chose, so isValidPassword and the trimmed password in submit stay as they are.

The checks and the requests have to use the same reading. If only formValid and codeButtonEnabled understood the new spellings, submit would send "+86 138-0000-0000" to the service. So requestCode reads the phone once, checks that copy and uses it as pendingPhone_, while submit builds its credentials from the plain phone and the plain code. One thing outside the model still has to be checked: if the page limits the length of its fields, a long paste is cut before setPhone or setCode receives it.

Tests should set the model's fields and look at both the enabled state and what is sent. Good phone cases are "+86 138-0000-0000", "008613800000000", a number wrapped in direction marks and full-width digits, all of which give 13800000000, and "+13800000000", which must stay refused. For codes I would pin "123 456", a message with one six-digit run, a message with two different ones, and "1234567". One more case should confirm that phone() still returns the text as typed.

@@ -1,5 +1,7 @@
 /*
- * Carries out the login screen's rules behind the page. Setters store form fields. Getters derive
+ * Carries out the login screen's rules behind the page. Setters store form fields as typed. The
+ * rules and the requests never use the raw phone or code: they work on what plainPhone and
+ * plainCode read from them, so a pasted "+86 138-0000-0000" counts as 13800000000. Getters derive
  * button texts and enabled states from those fields and the clock. The coroutine actions validate,
  * run one AsyncCommand and report through the host. The sendCode, login and quickLogin lambdas
  * read a pending member that the action fills just before run(), so that member must be set first.
@@ -11,8 +13,14 @@
 #include "app/account/api_exception.h"
 #include "app/shell/logger.h"
 
+#include <QChar>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvela::account {
 
@@ -40,6 +48,148 @@
     return error ? error->toString() : QStringLiteral("null");
 }
 
+// The digits of a phone number without its country code, and those of a one-time code.
+constexpr qsizetype kPhoneDigits = 11;
+constexpr qsizetype kCodeDigits = 6;
+
+// The one country code the form understands, as written after a plus and as dialled without one.
+constexpr QLatin1String kCountryCode("86");
+constexpr QLatin1String kDialledCountryCode("0086");
+
+// The ASCII digit for an ASCII or a full-width digit, none for any other character. Digits of
+// other scripts, which QChar::isDigit would admit, are not read.
+std::optional<QChar> plainDigit(QChar ch) {
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+    const char16_t unit = ch.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return ch;
+    if (unit >= fullWidthZero && unit <= fullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (unit - fullWidthZero)));
+    return std::nullopt;
+}
+
+bool isPlus(QChar ch) {
+    return ch == QChar(u'+') || ch == QChar(u'\uFF0B');
+}
+
+// Characters that only group digits or cannot be seen at all. The format category holds the
+// direction marks that numbers copied from a contact list can carry; trimmed() keeps those.
+bool isGrouping(QChar ch) {
+    if (ch.isSpace() || ch.category() == QChar::Other_Format)
+        return true;
+    switch (ch.unicode()) {
+    case u'-':
+    case u'(':
+    case u')':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+    case u'\uFF08':  // full-width brackets
+    case u'\uFF09':
+    case u'\uFF0D':  // full-width hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text made of digits and grouping only.
+struct TypedDigits {
+    QString digits;     // ASCII digits, the grouping left out
+    bool plus = false;  // a plus stood before the first digit
+};
+
+// None when the text holds anything besides digits, grouping and one leading plus.
+std::optional<TypedDigits> readDigits(QStringView text) {
+    TypedDigits read;
+    read.digits.reserve(text.size());
+    for (const QChar ch : text) {
+        if (const std::optional<QChar> digit = plainDigit(ch)) {
+            read.digits += *digit;
+        } else if (isPlus(ch)) {
+            if (read.plus || !read.digits.isEmpty())
+                return std::nullopt;
+            read.plus = true;
+        } else if (!isGrouping(ch)) {
+            return std::nullopt;
+        }
+    }
+    return read;
+}
+
+// Drops a label that ends in a colon: "手机号：13800000000" gives "13800000000". A label with a
+// digit in it may be part of the number, so such a text is returned whole.
+QStringView withoutLabel(QStringView text) {
+    const qsizetype colon =
+        std::max(text.lastIndexOf(QChar(u':')), text.lastIndexOf(QChar(u'\uFF1A')));
+    const QStringView label = text.first(colon + 1);
+    for (const QChar ch : label) {
+        if (plainDigit(ch))
+            return text;
+    }
+    return text.sliced(colon + 1);
+}
+
+// The phone number in the field as bare digits, without label, grouping and country code. A text
+// that cannot be read comes back trimmed; it still holds a character that isValidPhone refuses.
+QString plainPhone(const QString& typed) {
+    const std::optional<TypedDigits> read = readDigits(withoutLabel(typed));
+    if (!read)
+        return typed.trimmed();
+    const QString& digits = read->digits;
+    // After a plus only the known country code will do: "+13800000000" is a number of another
+    // country and must not turn into the local 13800000000.
+    if (read->plus)
+        return digits.startsWith(kCountryCode) ? digits.sliced(kCountryCode.size()) : typed.trimmed();
+    // Without a plus the length decides, so an eleven-digit number that begins with 86 stays whole.
+    for (const QLatin1String prefix : {kDialledCountryCode, kCountryCode}) {
+        if (digits.size() == prefix.size() + kPhoneDigits && digits.startsWith(prefix))
+            return digits.sliced(prefix.size());
+    }
+    return digits;
+}
+
+// Every unbroken run of digits in the text, in order and in ASCII: "码123456，5分钟" gives
+// "123456" and "5".
+QStringList digitRuns(const QString& text) {
+    QStringList runs;
+    bool inRun = false;
+    for (const QChar ch : text) {
+        const std::optional<QChar> digit = plainDigit(ch);
+        if (digit) {
+            if (!inRun)
+                runs.append(QString());
+            runs.last() += *digit;
+        }
+        inRun = digit.has_value();
+    }
+    return runs;
+}
+
+// The code named in a pasted message: its only run of six digits. A repeated code counts once;
+// two different candidates give none, because guessing would spend an attempt.
+std::optional<QString> codeInMessage(const QString& message) {
+    QStringList codes = digitRuns(message);
+    codes.removeIf([](const QString& run) { return run.size() != kCodeDigits; });
+    codes.removeDuplicates();
+    if (codes.size() != 1)
+        return std::nullopt;
+    return codes.first();
+}
+
+// The one-time code in the field as bare digits. A field of digits and grouping is taken as a
+// whole, so seven digits stay seven and fail; only other text is searched as a message. A text
+// without a clear code comes back trimmed, and isValidCode refuses it.
+QString plainCode(const QString& typed) {
+    if (const std::optional<TypedDigits> read = readDigits(typed))
+        return read->digits;
+    return codeInMessage(typed).value_or(typed.trimmed());
+}
+
 // A failed Huawei authorisation as the screen reports it.
 class HuaweiSignInFailure final : public Failure {
 public:
@@ -55,7 +205,8 @@
 }  // namespace
 
 // Trims, then needs exactly eleven digits with a first digit of 1 to 9: "13800000000" passes,
-// "03800000000" and a ten-digit number fail.
+// "03800000000" and a ten-digit number fail. Other spellings of a number fail here too; the model
+// passes the result of plainPhone, which has already reduced them to digits.
 bool isValidPhone(const QString& phone) {
     // Compiled on the first call and reused by every later call.
     static const QRegularExpression pattern(QStringLiteral("^[1-9]\\d{10}$"));
@@ -63,7 +214,8 @@
     return !trimmed.isEmpty() && pattern.match(trimmed).hasMatch();
 }
 
-// Trims, then needs exactly six digits: " 123456 " passes, "12345" and "1234567" fail.
+// Trims, then needs exactly six digits: " 123456 " passes, "12345" and "1234567" fail. The model
+// passes the result of plainCode, so this stays the strict last check before a request.
 bool isValidCode(const QString& code) {
     static const QRegularExpression pattern(QStringLiteral("^\\d{6}$"));
     return pattern.match(code.trimmed()).hasMatch();
@@ -126,7 +278,8 @@
 }
 
 // This setter and the three below return early on an equal value, so repeated identical input
-// emits no changed.
+// emits no changed. The text is kept exactly as typed, so the page never sees its field rewritten;
+// plainPhone and plainCode read it when a rule or a request needs the digits.
 void LoginViewModel::setPhone(const QString& text) {
     if (phone_ == text)
         return;
@@ -179,7 +332,10 @@
 
 // Only the secret of the current mode is checked; the other one is cleared by toggleMode anyway.
 bool LoginViewModel::formValid() const {
-    return isValidPhone(phone_) && (codeMode_ ? isValidCode(code_) : isValidPassword(password_));
+    if (!isValidPhone(plainPhone(phone_)))
+        return false;
+    // A password is judged as typed: a space or a full-width digit in it is the user's choice.
+    return codeMode_ ? isValidCode(plainCode(code_)) : isValidPassword(password_);
 }
 
 // Example: a send 12.3 s ago gives 60000 − 12300 = 47700 ms. Past 60 s the difference is negative
@@ -205,7 +361,7 @@
 }
 
 bool LoginViewModel::codeButtonEnabled() const {
-    return isValidPhone(phone_) && remaining() == milliseconds::zero() && !sendCode.running();
+    return isValidPhone(plainPhone(phone_)) && remaining() == milliseconds::zero() && !sendCode.running();
 }
 
 QString LoginViewModel::loginButtonText() const {
@@ -241,7 +397,9 @@
     if (sendCode.running())
         co_return;
     QPointer<LoginViewModel> self(this);
-    if (!isValidPhone(phone_)) {
+    // Read once, so the number that is checked is also the number that is sent.
+    const QString phone = plainPhone(phone_);
+    if (!isValidPhone(phone)) {
         const LoginAlert alert{.title = QStringLiteral("手机号格式错误")};
         co_await host_.showAlert(alert);
         co_return;
@@ -254,9 +412,9 @@
     codeSentAt_ = now();
     countdownTimer_.start();
     Q_EMIT changed();
-    // The command reads this trimmed copy, so edits to the field during the send do not change the
-    // request in flight.
-    pendingPhone_ = phone_.trimmed();
+    // The command reads this copy of the plain digits, so edits to the field during the send do not
+    // change the request in flight.
+    pendingPhone_ = phone;
     co_await sendCode.run();
     // Stops quietly when the model is gone, when the command left no result, or when the send
     // succeeded; only a failure goes on.
@@ -296,10 +454,11 @@
         if (!consentGiven_)
             co_return;
     }
-    const QString phone = phone_.trimmed();
+    const QString phone = plainPhone(phone_);
     appLogger().debug(QStringLiteral("Attempting login with phone: ") + phone);
-    // The credentials carry the trimmed phone and the trimmed secret of the current mode only.
-    pendingCredentials_ = codeMode_ ? LoginCredentials::phone(phone, code_.trimmed())
+    // The credentials carry the phone's plain digits and the secret of the current mode only: the
+    // plain digits of the code, or the password, which is trimmed and otherwise sent as typed.
+    pendingCredentials_ = codeMode_ ? LoginCredentials::phone(phone, plainCode(code_))
                                     : LoginCredentials::password(phone, password_.trimmed());
     co_await login.run();
     if (!self || !login.result())
